When `discard_body()` is called after part of a chunked body has already been read, the content read up to then is afterwards counted as chunk framing. A body that respects both bounds can therefore be refused with a 413. Content should count as content whenever the discard comes, while chunk framing that really exceeds the body limit still gets its 413.

The state of one request is also hard to follow: it is spread over loose members that are reset by hand, and one function mixes several ways of reading a body. Please rework that part so it is easy to check, with no other change in results.

The bound on chunk framing is computed indirectly today. `State` keeps `body_wire`, the body's bytes as sent, and `dropped`, the body bytes read and thrown away. After each `put`, `read_body` takes `body_wire - (dropped + body.size())` as the framing and compares it with `limits.body_bytes`. That only works if each content byte is either still in the body string or counted in `dropped`.

`discard_body` breaks that condition. It swaps the body string with an empty one and leaves `dropped` alone. Whatever the parser had put into the string before the call is then in neither term, but it is still part of `body_wire`. From the next `put` on, the subtraction reports those content bytes as framing.

A small example shows it. Take `body_bytes` as 20 and a chunked body whose first part is `6\r\nabcdef\r\n`. The parser takes 9 bytes, 3 of framing and 6 of content, and the closing line end waits in the buffer. Now `discard_body()` is called, and then `1\r\nx\r\n0\r\n\r\n` arrives. The whole body is 22 bytes on the wire, with 7 bytes of content and 15 of framing, so both are within 20. The present code ends with `body_wire` at 22 and `dropped` at 1, gets 21, and refuses with the 413.

If the same body is discarded before any of it is read, `dropped` reaches 7, the difference is 15, and the body is accepted. So the result depends on when the caller loses interest in the body, which it should not. The connection code calls `discard_body()` and then checks `done()`; whether it ever does so in the middle of a chunked body still has to be checked, but the reader should be right either way.

The smallest repair would be to add `body().size()` to `dropped` inside `discard_body`. I decide against it because it keeps the fragile condition: any place that empties the body string must remember to update a second counter. The body is also handed out by non-const reference through `body()`, so the string's size is not a sound basis for a running total.

Instead I count the framing directly. Around each `put` I note the body's size before the call, and add to `framing_wire` the bytes used minus the growth of the body. What happens to the content later no longer matters, and one counter replaces `body_wire` and `dropped`. In the example `framing_wire` ends at 15 in both orders, so the body is read to its end. The subtraction cannot wrap, since the parser appends only bytes that it has also consumed.

The second part of the problem is where this state lives. `next()` creates a new parser and then resets `head_wire`, `body_wire`, `discarding`, `skipping`, `skip_left` and `dropped` one by one. A new member has to be added in two places, and forgetting the second would let one request influence the next. I put everything that belongs to one request into a nested `Request`, held as `std::optional<Request> cur`, and `next()` becomes a single `emplace`. The parser limits move into the constructor of `Request`, including the rule that the body limit stays unset until the head is read.

The limits, the buffer and the refusal stay directly in `State`. The buffer has to survive `next()`, because bytes received after one request are the start of the following one. The refusal also stays outside, so `next()` still does not clear it, exactly as now.

`skipping` and `skip_left` describe one fact between them, so I make `skip_left` an optional: when it is set, the body is counted off the buffer without the parser. `Request::done()` then expresses the same condition that `done()` has today: either the parser is done, or a counted body has nothing left. The skipping branch currently also adds to `dropped` and `body_wire`, but it returns before the framing check, and those additions cancel each other in any case. They can go without any effect.

`read_body` currently holds the check of the declared length, the counted skip, the parser loop and the decision about a parser that takes nothing. I keep the length check and the choice of path there, and give the other three their own functions: `skip_body`, `parse_body` and `stalled`. The length check has to stay in front of both paths, because a declared length over the limit must be refused even when the body is only being skipped.

The order of checks inside the loop must not move. The 413 is tested before other parser errors, and the case of `used == 0` comes last. In `stalled`, the malformed extension is still tested before the full window, so a line that matches both keeps its present text. If neither applies, the result is `Step::more`. All of these 400 answers begin with the same words, so a small helper `unreadable` builds them and the texts stay identical.

Memory use should stay as it is. `discard_body` still swaps the string away, so a partly read body gives its room back at once. During the later loop the string is only cleared, which keeps the room of one read instead of allocating again for each piece. A declared length still avoids the parser once the head is done, because the parser's string body would reserve the whole length first.

For comparison, a body with a declared length of 5 gives the same result before and after. Without a discard, the parser takes 5 bytes, the body grows by 5 and the framing is 0. With a discard right after the head, `skip_left` starts at 5 and falls to 0 as the bytes come, and the step is `done`. The accessors `method`, `target`, `version`, `keep_alive`, `field` and `content_length` only reach the parser by a new path, so their results do not change.

A test should pin the example above: a `body_bytes` of 20, the first chunk parsed, then `discard_body()`, then the rest, expecting `done` instead of `refused`. It needs a counterpart to show that the bound still holds: two further one-byte chunks bring the framing to 25, which must give the 413 whether the discard comes before or after the first chunk. A third case should send another request after a discarded one on the same reader and find its body intact, which checks that `next()` starts with clean state.

@@ -90,6 +90,7 @@
 }
 
 Answer too_long() { return text_answer(413, "Failed to buffer the request body: length limit exceeded"); }
+Answer unreadable(const std::string& why) { return text_answer(400, "Failed to buffer the request body: " + why); }
 
 }  // namespace
 
@@ -98,16 +99,29 @@
 
     Limits limits;
     beast::flat_buffer buf;
-    std::optional<Parser> p;
-    std::size_t head_wire = 0;  // the head's bytes the parser has taken
-    std::size_t body_wire = 0;  // the body's bytes as sent, chunk framing included
-    // A body that is only read past: one of a known length is counted off the buffer without
-    // the parser, whose string body reserves room for the whole declared length first; a
-    // chunked one goes through the parser and is cleared after each step.
-    bool discarding = false;
-    bool skipping = false;
-    std::uint64_t skip_left = 0;
-    std::size_t dropped = 0;  // body bytes read and dropped
+    // What is kept of one request. `next` makes a new one whole, so nothing of the request
+    // before carries over.
+    struct Request {
+        explicit Request(const Limits& l) {
+            parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(l.head_bytes, UINT32_MAX)));
+            parser.body_limit(boost::none);  // set once the head is read: a long body must not hide a 401
+        }
+
+        // Whether all of it is read, the body taken by the parser or counted off.
+        bool done() const { return parser.is_done() || (skip_left && *skip_left == 0); }
+
+        Parser parser;
+        std::size_t head_wire = 0;  // the head's bytes the parser has taken
+        // The body's bytes the parser has taken that are chunk framing. Counted as they are
+        // taken, so it does not matter what becomes of the content, or when.
+        std::size_t framing_wire = 0;
+        // A body that is only read past: one of a known length is counted off the buffer
+        // without the parser, whose string body reserves room for the whole declared length
+        // first; a chunked one goes through the parser and is cleared after each step.
+        bool discarding = false;
+        std::optional<std::uint64_t> skip_left;  // when counted off: the bytes still to come
+    };
+    std::optional<Request> cur;
     bool refused = false;
     Answer refusal;
 
@@ -118,36 +132,27 @@
     }
     Step read_head();
     Step read_body();
+    // The two ways through a body: counted off the buffer, or through the parser.
+    Step skip_body();
+    Step parse_body();
+    // What it means that the parser took nothing of the `window` bytes it was shown.
+    Step stalled(std::size_t window);
 };
 
 RequestReader::RequestReader(const Limits& limits) : s_(std::make_unique<State>(limits)) { next(); }
 RequestReader::~RequestReader() = default;
 
-void RequestReader::next() {
-    State& s = *s_;
-    s.p.emplace();
-    s.p->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(s.limits.head_bytes, UINT32_MAX)));
-    s.p->body_limit(boost::none);  // set once the head is read: a long body must not hide a 401
-    s.head_wire = 0;
-    s.body_wire = 0;
-    s.discarding = false;
-    s.skipping = false;
-    s.skip_left = 0;
-    s.dropped = 0;
-}
+void RequestReader::next() { s_->cur.emplace(s_->limits); }
 
 void RequestReader::discard_body() {
-    State& s = *s_;
-    s.discarding = true;
-    std::string().swap(s.p->get().body());
-    if (!s.p->is_header_done() || s.p->is_done() || s.p->chunked()) return;
-    if (const auto left = s.p->content_length_remaining()) {
-        s.skipping = true;
-        s.skip_left = *left;
-    }
-}
-
-bool RequestReader::begun() const { return s_->head_wire > 0 || s_->buf.size() > 0; }
+    State::Request& r = *s_->cur;
+    r.discarding = true;
+    std::string().swap(r.parser.get().body());  // what was read so far goes, with its room
+    if (!r.parser.is_header_done() || r.parser.is_done() || r.parser.chunked()) return;
+    if (const auto left = r.parser.content_length_remaining()) r.skip_left = *left;
+}
+
+bool RequestReader::begun() const { return s_->cur->head_wire > 0 || s_->buf.size() > 0; }
 
 std::span<char> RequestReader::space() {
     const auto mb = s_->buf.prepare(beast::read_size(s_->buf, kReadBytes));
@@ -158,87 +163,91 @@
 
 RequestReader::Step RequestReader::parse() {
     if (s_->refused) return Step::refused;
-    return s_->p->is_header_done() ? s_->read_body() : s_->read_head();
+    return s_->cur->parser.is_header_done() ? s_->read_body() : s_->read_head();
 }
 
 RequestReader::Step RequestReader::State::read_head() {
     if (buf.size() == 0) return Step::more;
     boost::system::error_code ec;
-    const std::size_t used = p->put(buf.data(), ec);
+    Parser& p = cur->parser;
+    const std::size_t used = p.put(buf.data(), ec);
     buf.consume(used);
     // Beast takes the fields that are whole and measures its limit from the first that is
     // not, so the head as a whole is measured here.
-    head_wire += used;
+    cur->head_wire += used;
     if (ec == bhttp::error::need_more)
-        return head_wire + buf.size() >= limits.head_bytes ? refuse(Answer{431, "", ""}) : Step::more;
+        return cur->head_wire + buf.size() >= limits.head_bytes ? refuse(Answer{431, "", ""}) : Step::more;
     if (ec) return refuse(Answer{ec == bhttp::error::header_limit ? 431u : 400u, "", ""});
-    if (head_wire > limits.head_bytes) return refuse(Answer{431, "", ""});
-    if (const unsigned status = coding_refusal(*p)) return refuse(Answer{status, "", ""});
-    p->body_limit(limits.body_bytes);
-    p->eager(true);
+    if (cur->head_wire > limits.head_bytes) return refuse(Answer{431, "", ""});
+    if (const unsigned status = coding_refusal(p)) return refuse(Answer{status, "", ""});
+    p.body_limit(limits.body_bytes);
+    p.eager(true);
     return Step::head;
 }
 
 RequestReader::Step RequestReader::State::read_body() {
-    Parser& q = *p;
+    const Parser& p = cur->parser;
     // Beast checks a declared length against the body limit only while it reads the head,
     // where there is none yet.
-    if (!q.is_done() && q.content_length() && *q.content_length() > limits.body_bytes) return refuse(too_long());
-    if (skipping) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), skip_left));
-        buf.consume(n);
-        skip_left -= n;
-        dropped += n;
-        body_wire += n;
-        return skip_left == 0 ? Step::done : Step::more;
-    }
-    while (!q.is_done()) {
+    if (!p.is_done() && p.content_length() && *p.content_length() > limits.body_bytes) return refuse(too_long());
+    return cur->skip_left ? skip_body() : parse_body();
+}
+
+RequestReader::Step RequestReader::State::skip_body() {
+    std::uint64_t& left = *cur->skip_left;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
+    buf.consume(n);
+    left -= n;
+    return left == 0 ? Step::done : Step::more;
+}
+
+RequestReader::Step RequestReader::State::parse_body() {
+    Parser& p = cur->parser;
+    std::string& body = p.get().body();
+    while (!p.is_done()) {
         if (buf.size() == 0) return Step::more;
         // A chunked body goes to the parser through a window as wide as a chunk-size line or
         // the trailer section may be: one that does not end inside it is too long, however
         // its bytes arrived.
-        const std::size_t window = q.chunked() ? std::min(buf.size(), RequestReader::kChunkFramingBytes) : buf.size();
+        const std::size_t window = p.chunked() ? std::min(buf.size(), RequestReader::kChunkFramingBytes) : buf.size();
+        const std::size_t had = body.size();
         boost::system::error_code ec;
-        const std::size_t used = q.put(boost::asio::const_buffer(buf.data().data(), window), ec);
+        const std::size_t used = p.put(boost::asio::const_buffer(buf.data().data(), window), ec);
         buf.consume(used);
-        body_wire += used;
-        std::string& body = q.get().body();
-        if (discarding) {
-            // Cleared, not freed: the string keeps the room of one read.
-            dropped += body.size();
-            body.clear();
-        }
-        if (ec == bhttp::error::body_limit || body_wire - (dropped + body.size()) > limits.body_bytes)
-            return refuse(too_long());
-        if (ec && ec != bhttp::error::need_more)
-            return refuse(text_answer(400, "Failed to buffer the request body: " + ec.message()));
-        if (used == 0) {
-            if (q.chunked() && stuck_on_extension(std::string_view(static_cast<const char*>(buf.data().data()), window)))
-                return refuse(text_answer(400, "Failed to buffer the request body: " +
-                                                   bhttp::make_error_code(bhttp::error::bad_chunk_extension).message()));
-            if (window == RequestReader::kChunkFramingBytes)
-                return refuse(text_answer(400, "Failed to buffer the request body: chunk size line or trailer section too long"));
-            return Step::more;
-        }
+        // What the parser took and did not add to the body is framing.
+        cur->framing_wire += used - (body.size() - had);
+        if (cur->discarding) body.clear();  // not freed: the string keeps the room of one read
+        if (ec == bhttp::error::body_limit || cur->framing_wire > limits.body_bytes) return refuse(too_long());
+        if (ec && ec != bhttp::error::need_more) return refuse(unreadable(ec.message()));
+        if (used == 0) return stalled(window);
     }
     return Step::done;
 }
 
+RequestReader::Step RequestReader::State::stalled(std::size_t window) {
+    const std::string_view pending(static_cast<const char*>(buf.data().data()), window);
+    if (cur->parser.chunked() && stuck_on_extension(pending))
+        return refuse(unreadable(bhttp::make_error_code(bhttp::error::bad_chunk_extension).message()));
+    if (window == RequestReader::kChunkFramingBytes)
+        return refuse(unreadable("chunk size line or trailer section too long"));
+    return Step::more;
+}
+
 const Answer& RequestReader::refusal() const { return s_->refusal; }
-std::string_view RequestReader::method() const { return s_->p->get().method_string(); }
-std::string_view RequestReader::target() const { return s_->p->get().target(); }
-unsigned RequestReader::version() const { return s_->p->get().version(); }
-bool RequestReader::keep_alive() const { return s_->p->get().keep_alive(); }
+std::string_view RequestReader::method() const { return s_->cur->parser.get().method_string(); }
+std::string_view RequestReader::target() const { return s_->cur->parser.get().target(); }
+unsigned RequestReader::version() const { return s_->cur->parser.get().version(); }
+bool RequestReader::keep_alive() const { return s_->cur->parser.get().keep_alive(); }
 
 std::optional<std::string_view> RequestReader::field(std::string_view name) const {
-    const auto& req = s_->p->get();
+    const auto& req = s_->cur->parser.get();
     const auto it = req.find(name);
     if (it == req.end()) return std::nullopt;
     return it->value();
 }
 
 std::optional<std::uint64_t> RequestReader::content_length() const {
-    const auto len = s_->p->content_length();
+    const auto len = s_->cur->parser.content_length();
     if (!len) return std::nullopt;
     return *len;
 }
@@ -248,8 +257,8 @@
     return v && beast::iequals(*v, "100-continue");
 }
 
-bool RequestReader::done() const { return s_->p->is_done() || (s_->skipping && s_->skip_left == 0); }
-std::string& RequestReader::body() { return s_->p->get().body(); }
+bool RequestReader::done() const { return s_->cur->done(); }
+std::string& RequestReader::body() { return s_->cur->parser.get().body(); }
 std::size_t RequestReader::buffered() const { return s_->buf.size(); }
 
 }  // namespace kavo_channel::http
